A prepared page only comes out in true proportions on devices whose horizontal and vertical resolutions are equal. Where they differ, horizontal rules get the wrong thickness, pictures are squeezed or stretched although they should keep their shape, and text has the wrong width for its box, so it also wraps in the wrong places. Pages should look the same, measured in millimetres, on such devices as on any other. Output on devices with equal resolutions must not change. Please also separate the placement arithmetic for pictures and text lines from the drawing calls in `paint`, so the proportions are easy to check.

`PreparedReport::paint` converts millimetres with two factors, `sx` from `logicalDpiX()` and `sy` from `logicalDpiY()`. That is right for a bare position, because a point has one coordinate in each direction. It is wrong for anything that has a thickness, a shape or a font size, because those are single numbers that the painter applies in both directions. As long as `sx` equals `sy`, nobody can tell the difference.

The line pen is the plainest case. Its width is `line.width * sx`, and the comment beside it says that the horizontal scale is used for vertical lines too. For a vertical line this is the correct factor, since its thickness extends horizontally. The horizontal line is the one that suffers, because its thickness extends vertically and should be scaled by `sy`.

Pictures have the same fault in another form. The box is converted with both factors, but `scale` is one number, the smaller of the two ratios, and it multiplies both sides of `source`. The result keeps its shape in device pixels, which is not its shape on paper when the pixels are not square. The comment promises a fit that keeps the shape, and on such a device that promise fails.

Text is less obvious. The `QTextLayout` is built against the device, and Qt turns a point size into pixels with the device's vertical resolution, for the advances as well as the heights. The line width it gets, `inner.width()`, is however measured with `sx`. So the letters are in vertical units while the room they wrap in is in horizontal units. The printed letters are too narrow or too wide, and the line breaks move as well.

A worked example makes this concrete. I take a raster image at 200 dpi across and 100 dpi down, and a line 0.508 mm wide. Today the pen is 0.508 × 200 / 25.4 = 4 units. A vertical line is 4 pixels across, which is 0.508 mm. A horizontal line is 4 pixels high, which at 100 dpi is 1.016 mm, twice what the design asks for. With the new code the pen is 2 units and the painter is stretched by 2 horizontally, so the vertical line is still 4 pixels across and the horizontal one is 2 pixels high. Both are 0.508 mm.

On the same device, I take a square picture of 100 × 100 in a box of 25.4 × 25.4 mm. Today the box is 200 × 100 pixels, `scale` is min(2, 1) = 1, and the picture is drawn 100 × 100 pixels with 50 pixels free on either side. On paper that is 12.7 mm wide and 25.4 mm high. With the new code the box is 100 × 100 units, the picture fills it, and the stretch makes it 200 × 100 pixels, which is a true square of 25.4 mm.

The common cause is that the page has no single unit. I could repair each item separately, but the corrections would differ every time. A pen could take its factor from the direction of the line, which works for horizontal and vertical lines and leaves no right answer for a slanted one. A picture would need two scale factors, and text would need a stretch of the font or of the painter anyway. It is better to lay the whole page out in one square unit and let the painter account for the pixels that are not square.

The unit has to be the vertical one, because that is the one the fonts already use. `PageUnit` therefore takes its factor per millimetre from `logicalDpiY()` and keeps the ratio of the two resolutions as a horizontal stretch. Its `applyTo` scales the painter by that ratio, and `rect`, `point` and `length` use the one factor. A position `x` then lands at `x * sy * (sx / sy)`, which is where it lands today apart from floating-point rounding, so nothing moves on the page. Only thicknesses, shapes and letter widths change. Choosing the horizontal unit would mean resizing every font to match, and painting straight in millimetres would mean fonts a few units high, whose metrics I trust less.

Devices with equal resolutions must give what they give today. There the ratio of two equal integers is exactly 1.0, and `applyTo` then leaves the painter's transform alone instead of applying a scale of one. The factor per millimetre is computed by the same expression as `sy`, which equals `sx` in that case, so each converted coordinate has the same value as before. This matters because `writePdf` sets one resolution for both directions, and receipts and the statistics PDF go through it.

The stretch has to stay inside `paint`. I apply it right after the existing `painter.save()` and the render hints, so that it belongs to the state the function has saved and should be undone by the matching restore at its end. Because it scales the local coordinates, a transform that the caller has already set on the painter stays in force and the origin does not move. `paintAll` calls `paint` once per page on the same painter, so a stretch that leaked out would be multiplied on the second page.

Clipping needs no extra care. `outer` and `inner` are both computed by `unit.rect`, and a clip rectangle set on the stretched painter goes through the same transform as the text. The insets are taken off in millimetres before the conversion, as they are today. Bold text that is drawn as outlines for the preview probably follows as well, since it is painted at the same origin through the same painter, but a look at a bold title on an unequal device is worthwhile.

The rest of the work is separating placement from drawing. The fit of a picture becomes `fitted`, which takes a size and a box and returns a rectangle. Breaking and stacking the lines becomes `stackLines`, which returns the total height and the number of lines, and the vertical alignment becomes `topOf`. Each of them works in page units and knows nothing about the resolution, so the proportions depend on `PageUnit` alone. None of them needs to be known outside this source file, so they stay local to it.

`topOf` tests the overflowing text of several lines first, whereas the present code computes an aligned top and then overwrites it with 0. The result is the same: several lines that are taller than the room start at 0, and a single line that is too tall still gets a negative top when it is centred. With a room of 20 and a text height of 8, centring still gives 6 and bottom alignment still gives 12.

A test can use a `QImage` with 7874 dots per metre across and 3937 down, which reads as 200 and 100 dpi. It should paint one horizontal and one vertical line and compare their thickness in millimetres, paint a square picture and measure its sides, and paint a wrapped text at 200 × 100 and at 100 × 100 to see the same line breaks. The same cases with the resolutions swapped would cover a stretch below one. A page painted at equal resolutions should match today's image pixel for pixel, and after `paint` the painter's transform should be the one it had before.

@@ -3,9 +3,9 @@
  * the design and expands each text box's [dataset.field] placeholders from the current rows of the
  * data sets given to addDataSet, applying the box's printf-style format. showReport keeps that
  * page and hands it to a presenter. PreparedReport::paint draws one page's pictures, then its
- * lines, then its texts, converting millimetres by the device's logical resolution; paintAll and
- * writePdf step through the pages of a paged device. One process-wide presenter pointer is also
- * kept here.
+ * lines, then its texts, converting millimetres by the device's logical resolution and keeping
+ * shapes true where its two directions differ; paintAll and writePdf step through the pages of a
+ * paged device. One process-wide presenter pointer is also kept here.
  */
 #include "report/Report.h"
 #include "report/ReportPresenter.h"
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRawFont>
@@ -68,6 +69,40 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+// The square unit a page is laid out in: one step of the device's vertical resolution, used
+// in both directions. Qt sizes a font by that resolution, its widths as well as its heights,
+// so boxes measured in the same unit hold the text they were drawn for. Where the horizontal
+// resolution differs, the painter is stretched once for the whole page, and pictures, lines
+// and letters keep their shape without any of them knowing about it.
+class PageUnit {
+public:
+    explicit PageUnit(const QPaintDevice &device)
+        : m_perMm(device.logicalDpiY() / 25.4),
+          m_stretch(static_cast<double>(device.logicalDpiX()) / device.logicalDpiY())
+    {
+    }
+
+    // Makes the painter take page units. Equal resolutions leave its transform untouched, so
+    // the usual devices get exactly the coordinates computed here.
+    void applyTo(QPainter &painter) const
+    {
+        if (m_stretch != 1.0)
+            painter.scale(m_stretch, 1.0);
+    }
+
+    // Millimetres to page units.
+    double length(double mm) const { return mm * m_perMm; }
+    QPointF point(const QPointF &mm) const { return QPointF(length(mm.x()), length(mm.y())); }
+    QRectF rect(const QRectF &mm) const
+    {
+        return QRectF(length(mm.x()), length(mm.y()), length(mm.width()), length(mm.height()));
+    }
+
+private:
+    double m_perMm;   // about 47.24 at the PDF writer's 1200 dpi
+    double m_stretch; // horizontal resolution over vertical
+};
 
 // True when the run's font has no bold face of its own, so the engine thickens its
 // regular outlines (the Chinese font has none).
@@ -110,6 +145,58 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(outline, pen);
     }
+}
+
+// Where a picture of the given size goes in its box: as large as fits while keeping the shape,
+// centred. A 400×200 image in a 100×100 box gets min(0.25, 0.5) = 0.25, is drawn 100×50, and
+// sits 25 below the box's top.
+QRectF fitted(const QSizeF &source, const QRectF &box)
+{
+    const double scale = std::min(box.width() / source.width(), box.height() / source.height());
+    const QSizeF drawn = source * scale;
+    return QRectF(box.left() + (box.width() - drawn.width()) / 2,
+                  box.top() + (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
+
+// What the lines of a laid-out text take up, in page units.
+struct LineStack {
+    double height = 0;
+    int count = 0;
+};
+
+// Breaks the layout's text into lines of the given width, stacked from zero.
+LineStack stackLines(QTextLayout &layout, double width)
+{
+    LineStack stack;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, stack.height));
+        stack.height += line.height();
+        ++stack.count;
+    }
+    layout.endLayout();
+    return stack;
+}
+
+// The top of the stacked lines within a box whose inner height is room.
+double topOf(const LineStack &stack, double room, Qt::Alignment vAlign)
+{
+    // Text of several lines that does not fit starts at the top, so its beginning stays
+    // readable; the rest is cut off at the box's edge and nothing else moves.
+    if (stack.count > 1 && stack.height > room)
+        return 0;
+    // For a room of 20 and a text height of 8, centring gives 6 and bottom alignment gives 12.
+    // A single line taller than the box, when centred, gets a negative top and spills over
+    // both edges.
+    if (vAlign & Qt::AlignVCenter)
+        return (room - stack.height) / 2;
+    if (vAlign & Qt::AlignBottom)
+        return room - stack.height;
+    return 0;
 }
 
 } // namespace
@@ -271,33 +358,21 @@
 void PreparedReport::paint(QPainter &painter, int page) const
 {
     const QPaintDevice *device = painter.device();
-    // Device units per millimetre. At the PDF writer's 1200 dpi this is about 47.24, so a 10 mm
-    // box is about 472 units wide.
-    const double sx = device->logicalDpiX() / 25.4;
-    const double sy = device->logicalDpiY() / 25.4;
-    const auto toDevice = [&](const QRectF &mm) {
-        return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
-    };
+    const PageUnit unit(*device);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // From here on every coordinate, pen width and clip is in page units.
+    unit.applyTo(painter);
 
     // Pictures, then lines, then texts: later items cover earlier ones.
     for (const Picture &pic : pictures) {
         if (pic.page != page || pic.image.isNull())
             continue;
-        const QRectF box = toDevice(pic.rect);
-        const QSizeF source = pic.image.deviceIndependentSize();
-        // Fits while keeping the shape. A 400×200 image in a 100×100 box gets min(0.25, 0.5) =
-        // 0.25, is drawn 100×50, and sits 25 below the box's top.
-        const double scale = std::min(box.width() / source.width(), box.height() / source.height());
-        const QSizeF drawn = source * scale;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(box.left() + (box.width() - drawn.width()) / 2,
-                                 box.top() + (box.height() - drawn.height()) / 2, drawn.width(), drawn.height()),
-                          pic.image);
+        painter.drawImage(fitted(pic.image.deviceIndependentSize(), unit.rect(pic.rect)), pic.image);
         painter.restore();
     }
 
@@ -305,21 +380,22 @@
         if (line.page != page)
             continue;
         QPen pen(Qt::black);
-        // The width uses the horizontal scale only, also for vertical lines.
-        pen.setWidthF(line.width * sx);
+        // The painter's stretch applies to the pen too, so a line is equally thick in
+        // millimetres whichever way it runs.
+        pen.setWidthF(unit.length(line.width));
         pen.setStyle(Qt::SolidLine);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.from.x() * sx, line.from.y() * sy), QPointF(line.to.x() * sx, line.to.y() * sy));
+        painter.drawLine(unit.point(line.from), unit.point(line.to));
     }
 
     for (const Text &t : texts) {
         const TextBox &box = t.box;
         if (box.page != page)
             continue;
-        const QRectF outer = toDevice(box.rect);
+        const QRectF outer = unit.rect(box.rect);
         // Insets are taken off each side; a box whose insets leave no room is skipped below.
-        const QRectF inner = toDevice(box.rect.adjusted(box.insetX, box.insetY, -box.insetX, -box.insetY));
+        const QRectF inner = unit.rect(box.rect.adjusted(box.insetX, box.insetY, -box.insetX, -box.insetY));
         if (t.text.isEmpty() || inner.width() <= 0 || inner.height() <= 0)
             continue;
 
@@ -329,41 +405,15 @@
         text.remove(QLatin1Char('\r'));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-        // Laid out against the painter's device, so metrics and wrapping follow that device's
-        // resolution.
+        // Laid out against the painter's device, so the font's metrics follow that device's
+        // vertical resolution: they are in page units, as the width the lines wrap at is.
         QTextLayout layout(text, boxFont(box), device);
         QTextOption option(box.hAlign);
         option.setWrapMode(box.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        layout.beginLayout();
-        double height = 0;
-        int lineCount = 0;
-        // Lines are stacked from zero at the inner width; the total height then drives the
-        // vertical alignment.
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(inner.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            ++lineCount;
-        }
-        layout.endLayout();
-
-        double top = 0;
-        // For an inner height of 20 and text height of 8, centring gives top 6 and bottom
-        // alignment gives 12. A single line taller than the box gets a negative top and spills
-        // over both edges.
-        if (box.vAlign & Qt::AlignVCenter)
-            top = (inner.height() - height) / 2;
-        else if (box.vAlign & Qt::AlignBottom)
-            top = inner.height() - height;
-        // Text of several lines that does not fit starts at the top, so its beginning stays
-        // readable; the rest is cut off at the box's edge and nothing else moves.
-        if (lineCount > 1 && height > inner.height())
-            top = 0;
+        const LineStack stack = stackLines(layout, inner.width());
+        const double top = topOf(stack, inner.height(), box.vAlign);
 
         painter.save();
         // Clipping is to the outer rectangle, so glyphs may reach into the insets but not past the
